When content misspells an enumeration member, a curve property, a curve key property or a reference kind, the fault repeats the wrong name and says what is allowed, but it leaves the reader to find the slip. That is slow for an enumeration with many members, and a mistake in letter case is easy to overlook. If one allowed name is clearly the closest to what was written, the fault's problem text should also suggest that name. If no name is close, or several are equally close, the text should stay as it is today. Misspelled names must still be refused.

Four places in this code refuse a name because it is not in a known set. ReadEnum does it when Enums::Find fails, ExpectCurve for any property other than "keys", ReadCurveKey when no target matches the property, and ReadReferenceTarget in the last else of its kind test. Each of them puts a fault in the context with a problem text and an expected text. None of them compares the refused name with the names it could have been, so the likely correction never reaches the message.

The expected text does help, because it gives the valid names. For a curve key there are only four of them, and a designer finds the right one quickly. An enumeration is different, since Enums::MemberNames returns every registered member in one line. A wrong letter case is the hardest slip to see there: "round_play" next to a list that contains ROUND_PLAY looks correct at first glance. The reader already knows the word and needs to be told what differs.

I want the suggestion in the problem text, directly after the existing wording, as a parenthesis such as (did you mean "time"?). ContentFault joins the problem and the expected part with a semicolon, so a parenthesis reads better than a bare question followed by that semicolon. The expected text stays exactly as it is in all four places. The existing problem wording also stays as a prefix, so anything that searches for that wording still finds it.

Accepting near matches would be the other way to help, for example by ignoring letter case when reading. I reject that, because content would then carry several spellings of one name, and a guess could silently select the wrong member. The readers must go on refusing the value, so the control flow around each Fault call stays as it is. Only the message becomes more useful.

The comparison needs a measure of closeness. I count typing slips: a missing character, an added one, a replaced one, or two swapped neighbours. Counting a swap as one slip matters because it is a very common typing error, and a plain insert, remove and replace count would charge two for it. With that plain count, "tiem" would be two away from "time", which is too far for a word of four letters.

Letter case is ignored in the count, so a name that differs only in case costs zero slips and beats any name with a real spelling difference. I fold only the letters A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values. Other bytes are compared as they are, so a non-ASCII character counts once for each byte that differs. That is accurate enough for a hint, as these names are identifiers.

A limit has to keep unrelated words out. I allow one slip for every three characters of the known name, rounded down. This gives one slip for "time" and "value", two for "object" and three for "component". A name of one or two characters allows none, so it is suggested only for a difference in case. Without that limit, any single wrong letter would be offered as a correction for any other single letter.

Ties deserve care. Suppose an enumeration has WAVE_1 and WAVE_2, and the content says "WAVE_3". Both members are one slip away, and picking the first in the list would present a coin toss as advice. When two names share the lowest count, I therefore suggest nothing and leave the full list to do its work. A later name with a strictly lower count still replaces the tie, so the order of the names does not affect the outcome.

Take a curve key that contains "tiem". Today the problem text is: an unknown key property "tiem". With the change it becomes: an unknown key property "tiem" (did you mean "time"?). The swap costs one slip and "time" allows one. The other three names are further away than their limits permit. The expected text remains "time, value, inTangent or outTangent", and ok is still set to false before the loop continues.

For the second example, take a reference written with the key "Asset". The fault today calls it a reference of unknown kind "Asset". The new text appends (did you mean "asset"?), as the count is zero. A kind such as "texture" is too far from object, component, asset and prefab, so its message is identical to the present one. In both cases the function still returns nullptr after the fault.

The known names come to the helper as one string separated by a comma and a space, because that is the form Enums::MemberNames returns. TypeRegistry.h declares no function that returns the members as a list, so splitting this string avoids asking another file for anything new. The two curve checks and the reference kinds pass a literal in the same form. In ReadEnum I keep the member names in a local, since both the suggestion and the expected text need them.

The cost is confined to the failure path, so valid content pays nothing. The slip count fills a table whose size is the product of the two lengths, which would be a poor idea for a huge refused string. The difference in length is a lower bound on the number of slips, so I test it against the limit before building the table. An overlong string in an enumeration field is therefore dismissed for each member without any table being made.

The suggestion is based on spelling alone and does not look at which properties the key already has. A key that holds both "value" and "Value" is told that "Value" may mean "value", which at least points at the duplicate. I think that is acceptable for a hint. Nothing else has to change: the helpers can live in an unnamed namespace ahead of ReadEnum, the signatures stay the same, and the file needs only standard headers for the new code.

A test should pin down one near miss for each of the four places, and check that the value is still refused and the expected text is unchanged. It should cover a difference only in case, a swap of neighbours, a word that is too far from every name, and a tie like the WAVE_3 example, where the text must carry no suggestion. Any existing test that compares the whole problem text for a close misspelling would need the longer wording, so that still has to be checked.

@@ -12,9 +12,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine::detail
 {
@@ -184,6 +187,69 @@
     return true;
 }
 
+namespace
+{
+// Folds A to Z only, whatever the locale; other bytes are returned as they are.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many typing slips lie between `written` and `name`: a character missing, added or replaced,
+// or two neighbours swapped. Letter case is ignored, so names that differ only in case give 0.
+std::size_t CountSlips(std::string_view written, std::string_view name)
+{
+    // Positions count from 1, as in the table below.
+    const auto same = [&](std::size_t i, std::size_t k)
+    { return LowerAscii(written[i - 1]) == LowerAscii(name[k - 1]); };
+    // slips[i][k] compares the first i characters of `written` with the first k of `name`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i)
+        for (std::size_t k = 0; k <= name.size(); ++k)
+        {
+            // Against an empty text, every character of the other one is a slip.
+            if (i == 0 || k == 0)
+            {
+                slips[i][k] = i + k;
+                continue;
+            }
+            std::size_t least = std::min(slips[i - 1][k], slips[i][k - 1]) + 1;
+            least = std::min(least, slips[i - 1][k - 1] + (same(i, k) ? 0u : 1u));
+            if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k))
+                least = std::min(least, slips[i - 2][k - 2] + 1);
+            slips[i][k] = least;
+        }
+    return slips[written.size()][name.size()];
+}
+
+// The end of a fault about an unknown name: " (did you mean \"time\"?)", or "" when no known name
+// is close or several are equally close. `names` is a list as Enums::MemberNames gives it,
+// "SINGLE, DOUBLE, TRIPLE".
+std::string SuggestName(std::string_view written, std::string_view names)
+{
+    std::string_view best;
+    std::size_t bestSlips = std::numeric_limits<std::size_t>::max();
+    while (!names.empty())
+    {
+        const std::size_t comma = names.find(", ");
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+        // One slip for every three characters; the shortest names may differ only in case.
+        const std::size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by. Testing that first keeps the
+        // table small, however long the written text is.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > allowed || slips > bestSlips)
+            continue;
+        // Of two names equally close, neither is a better guess, so none is suggested.
+        best = slips == bestSlips ? std::string_view() : name;
+        bestSlips = slips;
+    }
+    if (best.empty())
+        return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+} // namespace
+
 bool ReadEnum(int64_t& out, std::type_index type, const json& j, ReadContext& c)
 {
     // Tested before the JSON itself, because without registered names no text could match. The
@@ -201,8 +267,10 @@
     }
     if (!Enums::Find(type, j.get_ref<const std::string&>(), out))
     {
-        c.Fault(DescribeJson(j) + ", not a member of " + TypeRegistry::NameOf(type),
-                "one of " + Enums::MemberNames(type));
+        const std::string names = Enums::MemberNames(type);
+        c.Fault(DescribeJson(j) + ", not a member of " + TypeRegistry::NameOf(type) +
+                    SuggestName(j.get_ref<const std::string&>(), names),
+                "one of " + names);
         return false;
     }
     return true;
@@ -341,7 +409,8 @@
         if (it.key() != "keys")
         {
             PointerScope at(c, it.key());
-            c.Fault("an unknown curve property \"" + it.key() + "\"", "only \"keys\"");
+            c.Fault("an unknown curve property \"" + it.key() + "\"" + SuggestName(it.key(), "keys"),
+                    "only \"keys\"");
             ok = false;
         }
     auto keys = j.find("keys");
@@ -381,7 +450,9 @@
             target = &outTangent;
         if (!target)
         {
-            c.Fault("an unknown key property \"" + it.key() + "\"", "time, value, inTangent or outTangent");
+            c.Fault("an unknown key property \"" + it.key() + "\"" +
+                        SuggestName(it.key(), "time, value, inTangent, outTangent"),
+                    "time, value, inTangent or outTangent");
             ok = false;
             continue;
         }
@@ -436,7 +507,9 @@
         kind = ReferenceKind::Prefab;
     else
     {
-        c.Fault("a reference of unknown kind \"" + it.key() + "\"", expected);
+        c.Fault("a reference of unknown kind \"" + it.key() + "\"" +
+                    SuggestName(it.key(), "object, component, asset, prefab"),
+                expected);
         return nullptr;
     }
     if (!it.value().is_string())
